The sheet normalisation tests should pin down that the rate step and the header fill find their columns by exact name. Today a rate step that also changed similarly named columns, or a fill that took the first column as the ID, could go unnoticed and corrupt invoice data.

The rate step turns missing, empty and "No Aplica" cells into "N/A", and the header fill copies the first row of each ID to its later rows. Both first have to find their columns, and the sheet component's interface describes that search by name: a column named "Alicuota IVA" for the rates, and an "ID" column for the fill. A sheet's columns can come in any order and with similar names, so a search by prefix or by position would be a plausible regression that the tests should catch.

For the rates I use a table with "Alicuota", "Alicuota IVA 2" and "Alicuota IVA". Its first row holds a missing cell, "No Aplica" and a missing cell, and must become missing, "No Aplica", "N/A". A prefix match would also turn the "No Aplica" under "Alicuota IVA 2" into "N/A". Comparing the whole table catches that, whereas checking only the rate column would not.

For the fill I put "ID" third, after "ID 2" and "Doc Nro", with "Concepto" on its right, so there is a column to fill on each side. The third row has "2" under "ID 2" and "7" under "ID", and it must take "123" and "1" from the first row. Grouping by the first column would leave that row's Doc Nro missing and its Concepto at "3". It would also give the second row, whose ID is "8", the first row's values, because both hold "1" under "ID 2". The last row has no ID and must lose both header cells, even though its "ID 2" cell is present.

I keep these as separate tests instead of widening the tables of the existing ones, so that a failure points at the column search and not at the cell rules. The program itself needs no change, because these expectations follow from the behaviour its interface already documents.

@@ -83,6 +83,16 @@
                 {{"N/A", M, "N/A"}, {"N/A", "No Aplica", " No Aplica"}, {"no aplica", "x", "21"}}));
 }
 
+TEST(NormalizeRates, LeavesColumnsWithSimilarNames) {
+    // A name that only begins like the rate column's is another column: its missing, empty and
+    // "No Aplica" cells stay.
+    SheetTable t = make({"Alicuota", "Alicuota IVA 2", "Alicuota IVA"},
+                        {{M, "No Aplica", M}, {"No Aplica", "", ""}});
+    sheet::_normalize_alicuota_iva(t);
+    EXPECT_EQ(t, make({"Alicuota", "Alicuota IVA 2", "Alicuota IVA"},
+                      {{M, "No Aplica", "N/A"}, {"No Aplica", "", "N/A"}}));
+}
+
 TEST(FillHeaderColumns, CopiesFirstRowOfEachIdAndClearsRowsWithoutId) {
     // The first row of an ID rules even where its cell is missing: ID 7 opens without Doc Nro, so
     // the "123" of its second row is lost. "7 " with a blank is another ID. The row without ID
@@ -124,6 +134,19 @@
     }
 }
 
+TEST(FillHeaderColumns, FindsIdByNameWhereverItStands) {
+    // Rows are grouped by "ID", not by the first column or by "ID 2", and the header columns on
+    // both sides of it are filled.
+    SheetTable t = make(
+        {"ID 2", "Doc Nro", "ID", "Concepto"},
+        {{"1", "123", "7", "1"}, {"1", "5", "8", "2"}, {"2", M, "7", "3"}, {"3", "9", M, "1"}});
+    sheet::_fill_header_columns(t);
+    EXPECT_EQ(t, make({"ID 2", "Doc Nro", "ID", "Concepto"}, {{"1", "123", "7", "1"},
+                                                              {"1", "5", "8", "2"},
+                                                              {"2", "123", "7", "1"},
+                                                              {"3", M, M, M}}));
+}
+
 TEST(FillHeaderColumns, FailsWhenIdNamesTwoColumns) {
     // Concepto has to be filled here, and with two ID columns there is no single one to group the
     // rows by.
